The probe program's tests run it on bundle folders, a loose text file and an empty bundle, but say nothing about other bundle layouts a user's plug-in folder can hold. We want coverage for a bundle whose code file is not a loadable module, a bundle that carries code for the other system alone, and a path that names a module's code file directly, for modules that fail as well as for one that answers. A bundle with its extension in capitals and a bundle for both systems should give the usual identity. Existing cases stay as they are.

The table already has two kinds of bad input made in the scratch folder. `Prepare::emptyBundle` creates the folder `Empty.vst3`, and `Prepare::garbageFile` writes a text file named `Garbage.so`. The first must give the message "holds no module binary" and the second "could not be loaded as a VST3 module". The remaining inputs in this part of the table are test modules named by their bundle folders through the `$M/` prefix.

That leaves a gap between the two bad inputs. The program has to turn a bundle folder into a code file before it can load anything, and `resolveVst3CodeFile` documents the rule. A folder with the extension `.vst3` in any case, whose code file exists, gives that code file, and anything else gives the path itself. `Empty.vst3` only exercises the branch where no code file exists, and `Garbage.so` only exercises the branch where the path is not a bundle at all. A bundle that resolves properly and then fails to load is not in the table.

The first new case is therefore `garbageBundle`: `Garbage.vst3` with a text file at the place where this system's code belongs. It must end with "could not be loaded as a VST3 module", because the code file exists and is the thing that fails. The second is `foreignBundle`, which has a file only at the other system's place. For this build such a bundle is as empty as `Empty.vst3`, so "holds no module binary" is the right answer. The two cases together check that the program looks in the right folder and does not settle for any file it finds in the bundle.

The location of a code file should not be spelled out in the test. `bundleCodeFilePath` is a pure function that takes the platform as an argument, so it can give the other system's path as easily as this one's. I wrap it in a small `codeFileIn` that takes the bundle folder, and I derive `otherSystem` from the fixture constant `thisSystem`. For `Foreign.vst3` on Linux the file lands at `Contents/x86_64-win/Foreign.vst3`. On Windows it lands at `Contents/x86_64-linux/Foreign.so`, so the same case means the same thing on both systems.

Next comes the path that names a code file directly. The argument loop knows `$M/` and `$D/` and passes everything else through unchanged. I could write a code file's path after `$M/`, but the path differs between systems and the table would need a conditional. The fixture header already has `testModuleCodeFile`, which takes the module's suffix, so a third prefix `$C/` that calls it keeps each case to one line.

Take the argument `$C/NullFactory`. Under the present loop it matches neither prefix, so the program would receive the literal text `$C/NullFactory`, which names no module. Under the new loop it becomes the full path of `ProbeTest NullFactory.so` inside its bundle on Linux, and the expected message is "offers no plug-in factory", the same as for the bundle folder. `$C/EntryRefuses` likewise expects "refused its entry". Arguments that start with `$M/` or `$D/` still reach the same expression as before, because the new branch only takes `$C/`.

For the successful paths I prefer a separate test to more rows. The `identity` row spells out the whole protocol line, which is right for the one case that pins the format. Repeating that long literal for each further path would add noise without checking anything new. The real claim is that one module gives one answer whichever path leads to it, and a loop over paths with a single expected text states that directly.

The expected text can be built from `fullModuleIdentity` in the fixtures and `identityToJson`, which writes the four members in the one-line layout. With the marker `VEXMORA-PROBE` and the line breaks around it, this gives the same text as the `identity` row: name "Probe Test Editor", vendor "Vexmora Test Modules", version "2.4.1" and class "Probe Test Editor ARA Factory". Because the literal stays in the table, a mistake in the writer still shows up there and cannot hide behind a shared function.

The loop covers four paths. The bundle folder is the reference and the code file is the direct path. `Capitals.VST3` tests the "any case" part of the resolving rule, which matters most on Linux, where file names are case-sensitive. `BothSystems.vst3` holds a good code file for this system and a text file in the other system's place, so an answer proves that the foreign file does no harm. It complements `foreignBundle`, where the foreign file is the only one.

The last two bundles are made by copying the Full module's code file into the scratch folder under the name that `bundleCodeFilePath` gives. This assumes that the test module loads from any folder. That is probably so, since it is a small stand-in library, but a dependency found relative to its own location would break the copy. The copy contains only the code file, so the answer also cannot come from any metadata file in the original bundle.

Failures need to be easy to place. The loop runs four child processes, so each pass has a `SCOPED_TRACE` with the path. I use `EXPECT_EQ` for the outcome, exit code and output, so one failing path does not hide the others. The helper that copies the module reports a failed folder creation or a failed copy itself, so a broken setup is not mistaken for a fault in the probe program.

Nothing in the program has to change, because these expectations follow from the documented resolving rule and from the messages that the table already requires. The one inference is that the program reports a load failure in the same words whether the code file was named directly or found through its bundle. The existing `garbageFile` row makes that very likely, and a difference there would be worth knowing. The comment above `ProgramCase` also has to describe the `$C/` prefix, since it documents how arguments are expanded.

@@ -16,12 +16,34 @@
 enum class Prepare
 {
     nothing,
-    emptyBundle, // the folder Empty.vst3
-    garbageFile  // Garbage.so, a text file
+    emptyBundle,   // the folder Empty.vst3
+    garbageFile,   // Garbage.so, a text file
+    garbageBundle, // Garbage.vst3, a text file in the place of this system's code file
+    foreignBundle  // Foreign.vst3, a file in the place of the other system's code file alone
 };
 
+// The system this build does not run on: its code files mean nothing to the probe program here.
+constexpr plugins::ModulePlatform otherSystem = vexmora::test::thisSystem == plugins::ModulePlatform::linuxX64
+                                                    ? plugins::ModulePlatform::windowsX64
+                                                    : plugins::ModulePlatform::linuxX64;
+
+// The place of a system's code file in a bundle folder, whether or not anything is there.
+juce::File codeFileIn (const juce::File& bundle, plugins::ModulePlatform platform)
+{
+    return bundle.getChildFile (plugins::bundleCodeFilePath (bundle.getFileName(), platform));
+}
+
+// Makes a bundle folder that holds a copy of the Full test module's code file and nothing else.
+void makeBundleOfFullModule (const juce::File& bundle)
+{
+    const auto codeFile = codeFileIn (bundle, vexmora::test::thisSystem);
+    EXPECT_TRUE (codeFile.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (vexmora::test::testModuleCodeFile ("Full").copyFileTo (codeFile)) << codeFile.getFullPathName();
+}
+
 // Runs the probe program with its standard error in a file. Arguments that start with "$M/" or
-// "$D/" name files in the test modules folder or the scratch folder.
+// "$D/" name files in the test modules folder or the scratch folder; "$C/" with the suffix of a
+// test module ("$C/Full") names the code file inside that module's bundle.
 struct ProgramCase
 {
     const char* label;
@@ -50,6 +72,10 @@
     }
     if (c.prepare == Prepare::garbageFile)
         vexmora::test::writeText (temp / "Garbage.so", "garbage\n");
+    if (c.prepare == Prepare::garbageBundle)
+        vexmora::test::writeText (codeFileIn (temp / "Garbage.vst3", vexmora::test::thisSystem), "garbage\n");
+    if (c.prepare == Prepare::foreignBundle)
+        vexmora::test::writeText (codeFileIn (temp / "Foreign.vst3", otherSystem), "garbage\n");
 
     // The test child enters the working folder and runs the probe program there, its standard
     // output passed through and its standard error into the file.
@@ -59,7 +85,9 @@
                                 "run", errors.getFullPathName(), vexmora::test::probeProgramBinary().getFullPathName() };
     for (const juce::String argument : c.arguments)
     {
-        if (argument.startsWith ("$M/") || argument.startsWith ("$D/"))
+        if (argument.startsWith ("$C/"))
+            command.add (vexmora::test::testModuleCodeFile (argument.substring (3)).getFullPathName());
+        else if (argument.startsWith ("$M/") || argument.startsWith ("$D/"))
             command.add ((argument[1] == 'M' ? modules : temp.path()).getChildFile (argument.substring (3)).getFullPathName());
         else
             command.add (argument);
@@ -86,6 +114,10 @@
         ProgramCase { "garbageFile", Prepare::garbageFile, false, { "$D/Garbage.so" }, 2, "", "could not be loaded as a VST3 module" },
         ProgramCase { "nullFactory", Prepare::nothing, false, { "$M/ProbeTest NullFactory.vst3" }, 2, "", "offers no plug-in factory" },
         ProgramCase { "entryRefuses", Prepare::nothing, false, { "$M/ProbeTest EntryRefuses.vst3" }, 2, "", "refused its entry" },
+        ProgramCase { "garbageBundle", Prepare::garbageBundle, false, { "$D/Garbage.vst3" }, 2, "", "could not be loaded as a VST3 module" },
+        ProgramCase { "foreignBundle", Prepare::foreignBundle, false, { "$D/Foreign.vst3" }, 2, "", "holds no module binary" },
+        ProgramCase { "nullFactoryCodeFile", Prepare::nothing, false, { "$C/NullFactory" }, 2, "", "offers no plug-in factory" },
+        ProgramCase { "entryRefusesCodeFile", Prepare::nothing, false, { "$C/EntryRefuses" }, 2, "", "refused its entry" },
         ProgramCase { "identity", Prepare::nothing, false, { "$M/ProbeTest Full.vst3" }, 0, "\nVEXMORA-PROBE {\"name\": \"Probe Test Editor\", \"vendor\": \"Vexmora Test Modules\", \"version\": \"2.4.1\", "
                                                                                             "\"araClass\": \"Probe Test Editor ARA Factory\"}\n",
                       "" },
@@ -96,6 +128,31 @@
                                                                                                                          "\"araClass\": \"\"}\n",
                       "" }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+// One module gives one answer whichever path leads to it: its bundle folder, its code file, a
+// bundle with the extension in capitals, or a bundle with the other system's code file beside
+// this system's.
+TEST (ProbeProgram, SameIdentityByEachPath)
+{
+    vexmora::test::TempFolder temp;
+    const auto capitals = temp / "Capitals.VST3";
+    makeBundleOfFullModule (capitals);
+    const auto bothSystems = temp / "BothSystems.vst3";
+    makeBundleOfFullModule (bothSystems);
+    vexmora::test::writeText (codeFileIn (bothSystems, otherSystem), "garbage\n");
+
+    const juce::String answer = "\nVEXMORA-PROBE " + plugins::identityToJson (vexmora::test::fullModuleIdentity) + "\n";
+    const auto expected = vexmora::test::withSystemLineBreaks (answer.toStdString());
+    for (const auto& path : { vexmora::test::testModuleBundle ("Full"), vexmora::test::testModuleCodeFile ("Full"), capitals, bothSystems })
+    {
+        SCOPED_TRACE (path.getFullPathName().toStdString());
+        const auto run = vexmora::platform::runChildProcess (
+            { vexmora::test::probeProgramBinary().getFullPathName(), path.getFullPathName() });
+        EXPECT_EQ (run.outcome, ChildOutcome::exited);
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.output, expected);
+    }
+}
 
 // A name with a double quote and non-ASCII characters is escaped on the line and reads back
 // unchanged with the program's own parser.
